When a trip in the play list is folded, its clips disappear under the trip's heading, and so do their event counts and their "Could not be played" marks. Someone looking at the heading row cannot tell that a hard braking or a broken file is hidden below without unfolding the trip. The heading row's tool tip should say how many clips are folded away, how many driving events are known for them and how many of them could not be played, leaving out the last two when they are zero. An unfolded trip's tool tips stay as they are.

The tool tip that `data()` builds speaks only for its own row. It ends by asking `UnplayableFiles` about `entry.path()`, appends "Could not be played" when that one file failed, and joins the lines. Nothing at that point considers whether the row is the heading of a trip whose other clips are folded away, so folding hides information without leaving a trace of it.

The header describes the rest of the picture: a fold hides every row of the trip except its first, and the view controller hides the rows for which `isFolded()` is true. The first row is therefore the natural place to summarise the others. Both facts worth summarising already have a cheap source, because `PlayListEvents::count()` answers from memory and `UnplayableFiles::contains()` is a set lookup.

I considered extending the heading text itself. It already carries the clip count, the duration and the distance, it is a documented format, and `tripHeaderText()` is a static function that receives only a trip and a speed type, without the list. Changing it would alter a text that is always on screen and that tests probably compare exactly. The tool tip is a list of optional lines, so a few more lines under one condition fit it without disturbing anything else.

The header cannot gain a member for this, so the summary belongs in a function local to this source file, `foldedClipsLines()`, which takes the list and the trip. It calls `PlayListModel::tr()`, so the new texts share the translation context of the existing ones. They show in English until the translation catalogues include them, which is separate work.

The loop starts at `trip.firstRow + 1` and runs up to and including `trip.lastRow`, because `lastRow` is inclusive and the first row stays visible with its own count and mark. The number of folded clips is `clipCount() - 1` for the same reason. A trip has two or more rows, so this number is at least 1 and the loop always visits a row.

Event counts need some care, because they arrive from a worker. A clip whose `hasSamples()` is false has no track and therefore no events, so it is skipped and does not make the sum look unfinished. A clip with a track may still have no count, in which case `count()` returns an empty optional. Presenting the partial sum as final would be misleading, so while any such count is missing, a positive sum gets a trailing plus sign. When the sum is zero the line is left out, whether or not a count is still awaited, because at that moment there is no known event to report.

Take a folded trip on rows 4 to 6 where each clip has a track, row 5 has 2 known events, and row 6 has 1 event and could not be played. Today the tool tip of row 4 contains only lines about row 4, and if that file plays there is no hint of trouble. With the new lines it also ends with "Folded clips: 2", "Driving events in folded clips: 3" and "Folded clips that could not be played: 1". If the worker has not reached row 6 yet, the middle line reads "Driving events in folded clips: 2+". After unfolding, the three lines are gone and the tool tip is what it is today.

The condition in `data()` has three parts: the row is in a trip, it is that trip's `firstRow`, and `m_folded` contains its key. The second part matters because a key may sit on more than one row, so a later row could share the key of a folded heading without being a heading itself. Folds are stored by key, so the lookup uses the same `path().value_or(QString())` form that `toggleTrip()` uses when it stores one.

A tool tip that depends on other rows also changes when those rows change, so the signals have to follow. `toggleTrip()` announces only `TripCollapsedRole` today and now has to announce `Qt::ToolTipRole` as well. The handler of `found()` announces only `EventCountRole` for the whole list, and since `found()` does not say which rows gained events, adding the tool tip role to the same range is the simplest correct answer. Standard Qt views ask for a tool tip when the pointer rests on a row, so a missing signal would seldom show there, but anything that caches roles would go stale.

The `UnplayableFiles::changed` handler needs more than an extra role. It already announces the tool tip of each row whose path equals the key, but the heading is a different row. When a matching row is folded away, I emit a second `dataChanged` for the trip's first row with the tool tip role only, since the heading's own `UnplayableRole` has not changed. `isFolded()` returns true only for a row inside a trip, so dereferencing the result of `tripOf()` after that check is safe. If several folded rows of one trip share the key, the heading is announced once for each of them, which is redundant but harmless.

The cost stays small. The summary walks one trip, and only when somebody asks for the tool tip of a folded heading; painting does not go through it. No track is read, which keeps the rule that event counts come from memory alone.

A test should fold a trip that contains an unplayable clip and check that the first row's tool tip gains the clip count and the unplayable count, then unfold it and compare with the original text. It should also check that marking a folded clip as unplayable emits a tool tip change for the heading row, and that doing the same in an unfolded trip emits only the clip's own signal. The plus sign deserves a case with one counted clip and one clip whose count is still missing, and a folded clip without a track should not cause a plus sign.

@@ -4,8 +4,9 @@
  * trips grouped from the list and the keys of folded trips. setPlayList() resets the model,
  * regroups the trips, drops folds whose clip no longer starts a trip, and then hands a copy of the
  * list to the shared PlayListEvents worker. The worker's found() signal, a change of event
- * thresholds and a change in UnplayableFiles each lead to a repaint of the affected role. Event
- * counts come from the worker's memory alone.
+ * thresholds and a change in UnplayableFiles each lead to a repaint of the affected roles. Event
+ * counts come from the worker's memory alone. The tool tip of a folded trip's first row also sums up
+ * the clips hidden under it, so it is repainted with them.
  */
 #include "PlayListModel.h"
 
@@ -21,15 +22,47 @@
 
 #include <QUrl>
 
+namespace {
+
+// The tool tip lines for the clips hidden under a folded trip's heading: every row of the trip but its
+// first, which stays visible and speaks for itself.
+QStringList foldedClipsLines(const PlayList& list, const PlayListTrips::Trip& trip) {
+    int events = 0;
+    int unplayable = 0;
+    bool allCounted = true;
+    for (std::size_t row = trip.firstRow + 1; row <= trip.lastRow; ++row) {
+        const QString key = list[row].path().value_or(QString());
+        if (UnplayableFiles::shared().contains(key))
+            ++unplayable;
+        // A clip without a track has no events, so no count is awaited for it.
+        if (!list[row].body().hasSamples())
+            continue;
+        const std::optional<int> count = PlayListEvents::shared().count(key);
+        events += count.value_or(0);
+        allCounted = allCounted && count.has_value();
+    }
+    QStringList lines{PlayListModel::tr("Folded clips: %1").arg(trip.clipCount() - 1)};
+    // While a clip's count is still missing, the sum is only a lower bound and is shown as "3+".
+    if (events > 0)
+        lines.append(PlayListModel::tr("Driving events in folded clips: %1")
+                         .arg(QString::number(events) + (allCounted ? "" : "+")));
+    if (unplayable > 0)
+        lines.append(PlayListModel::tr("Folded clips that could not be played: %1").arg(unplayable));
+    return lines;
+}
+
+} // namespace
+
 PlayListModel::PlayListModel(QObject* parent)
     : QAbstractListModel(parent) {
     // Events are found off the main thread (for the rows read back at start, and for every row once the
     // thresholds change); the rows show their counts as they come.
     connect(&PlayListEvents::shared(), &PlayListEvents::found, this, [this] {
         // found() does not say which rows gained events, so the count role of every row is
-        // repainted; with no rows, index(rowCount() - 1) would be index(-1), hence the guard.
+        // repainted, and the tool tip with it, as a folded trip's heading sums up the counts of its
+        // clips; with no rows, index(rowCount() - 1) would be index(-1), hence the guard.
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {EventCountRole});
+            emit dataChanged(index(0), index(rowCount() - 1), {EventCountRole, Qt::ToolTipRole});
     });
     // New thresholds send the whole list again; the worker skips rows whose events are already
     // known for the thresholds in force.
@@ -37,11 +70,18 @@
                                                     [this](const QVariant&) { findEvents(); });
     connect(&UnplayableFiles::shared(), &UnplayableFiles::changed, this, [this](const QString& key) {
         // A key may sit on more than one row, so every row with it is repainted, one signal per
-        // matching row.
+        // matching row. A row that is folded away brings one more signal, for its trip's heading,
+        // whose tool tip counts the folded clips that could not be played.
         for (std::size_t row = 0; row < m_list.size(); ++row) {
-            if (m_list[row].path() == key)
-                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)),
-                                 {UnplayableRole, Qt::ToolTipRole});
+            if (m_list[row].path() != key)
+                continue;
+            const QModelIndex clip = index(static_cast<int>(row));
+            emit dataChanged(clip, clip, {UnplayableRole, Qt::ToolTipRole});
+            if (isFolded(clip.row())) {
+                const auto trip = PlayListTrips::tripOf(m_trips, row);
+                const QModelIndex heading = index(static_cast<int>(trip->firstRow));
+                emit dataChanged(heading, heading, {Qt::ToolTipRole});
+            }
         }
     });
 }
@@ -88,8 +128,10 @@
     // it is folded.
     if (!m_folded.remove(key))
         m_folded.insert(key);
-    // The fold state is read from every row of the trip, so the whole range is repainted.
-    emit dataChanged(index(firstRow), index(static_cast<int>(trip->lastRow)), {TripCollapsedRole});
+    // The fold state is read from every row of the trip, so the whole range is repainted; the heading's
+    // tool tip gains or loses its lines about the folded clips.
+    emit dataChanged(index(firstRow), index(static_cast<int>(trip->lastRow)),
+                     {TripCollapsedRole, Qt::ToolTipRole});
 }
 
 bool PlayListModel::isFolded(int row) const {
@@ -181,6 +223,11 @@
             lines.append(tr("Added %1").arg(*body.fileTime));
         if (UnplayableFiles::shared().contains(entry.path().value_or(QString())))
             lines.append(tr("Could not be played"));
+        // The heading of a folded trip also speaks for the clips hidden under it.
+        const auto trip = PlayListTrips::tripOf(m_trips, static_cast<std::size_t>(index.row()));
+        if (trip && trip->firstRow == static_cast<std::size_t>(index.row()) &&
+            m_folded.contains(entry.path().value_or(QString())))
+            lines.append(foldedClipsLines(m_list, *trip));
         return lines.join('\n');
     }
     case KeyRole:
